A window whose settings ask for incognito still gets a web context that keeps storage and cache in the user's data and cache folders, so page data survives between runs. An incognito window should leave no website data on disk. Other windows must keep their storage as today.

WindowSettings has an incognito field, false by default, but do_create_window passes make_web_context only a bool saying whether a staging handler exists. make_web_context therefore cannot know what the window asked for. It always builds its WebKitWebsiteDataManager with base-data-directory and base-cache-directory pointing at kProgramFolder under the user's data and cache directories. The setting is silently ignored, and whatever the page stores is still there at the next start.

WebKitGTK already has a manager for this purpose: webkit_website_data_manager_new_ephemeral handles all website data as non-persistent and writes none of it to disk. I pass s.incognito into make_web_context and choose the manager there. The alternative is to point the two base directories at a temporary folder and delete it at exit, but that still writes to disk and leaves files behind after a crash. Choosing at the manager also means that everything make_web_context does to the context afterwards applies to both kinds of window, because both managers go through the same webkit_web_context_new_with_website_data_manager call and the same g_object_unref.

With incognito false, which is what the main window uses, the manager gets the same two directories before and after, so existing storage is found again. With incognito true, the present code gives a manager rooted in those same directories, while the new code gives an ephemeral one that receives neither path. The two path strings are still built and freed in that case. This costs two small allocations and creates no folder, and it keeps the g_free calls unconditional. Data saved by earlier runs is neither read nor removed by an incognito window.

The comment above make_web_context and the file's opening summary both describe the storage as persistent, so both have to mention the exception. A test should point the user data and cache directories at an empty folder, store a local storage value from an incognito window, and check that a second run does not find it. The same steps with incognito false should find the value again.

@@ -2,7 +2,8 @@
  * Runs the program's single window on GTK 3 and WebKitGTK: a web view in a toplevel window, loaded
  * from the app origin through a custom URI scheme. make_gtk_runtime opens the display and builds a
  * GtkRuntime. Its do_create_window checks the engine's helper programs, then sets up the window, a
- * web context with persistent storage, the app scheme, the optional bridge scheme and body-staging
+ * web context whose storage persists unless the window is incognito, the app scheme, the optional
+ * bridge scheme and body-staging
  * extension, the page scripts and the view's signal handlers. do_run then runs gtk_main until
  * do_quit, which is also called with 0 when the window is destroyed. Free functions keep
  * navigation on app pages and turn drags from other programs into drag-drop events.
@@ -291,7 +292,7 @@
 
     // The context must be built first: make_web_context sets bodies_staged_, which the bridge
     // scheme reads just below.
-    context_ = make_web_context(static_cast<bool>(request.on_stage_body));
+    context_ = make_web_context(static_cast<bool>(request.on_stage_body), s.incognito);
     if (request.on_bridge_request) {
       install_bridge_scheme(
           context_, request.on_bridge_request,
@@ -426,14 +427,17 @@
     return true;
   }
 
-  // Local storage lives in a fixed folder of the program's own, kept between runs.
-  WebKitWebContext* make_web_context(bool with_extension) {
+  // Local storage lives in a fixed folder of the program's own, kept between runs; an incognito
+  // window's website data is never written to disk and is gone with the context.
+  WebKitWebContext* make_web_context(bool with_extension, bool incognito) {
     // Storage and cache go under the user's XDG data and cache directories, in the program's own
-    // folder.
+    // folder; the ephemeral manager of an incognito window uses neither path.
     gchar* data = g_build_filename(g_get_user_data_dir(), kProgramFolder, nullptr);
     gchar* cache = g_build_filename(g_get_user_cache_dir(), kProgramFolder, nullptr);
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data,
-                                                                       "base-cache-directory", cache, nullptr);
+    WebKitWebsiteDataManager* manager =
+        incognito ? webkit_website_data_manager_new_ephemeral()
+                  : webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache,
+                                                    nullptr);
     g_free(data);
     g_free(cache);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
